In the scripted HTTP server used by the tests, the two lookups are awkward to use. A caller that needs to know whether a header is present has to pass a separate flag, and the check for an expected header value searches the list twice. When a request is matched with the queued expectations, the method-and-target condition is written out twice, and an empty queue is tested apart from a failed search. Please simplify both lookups so that each rule stands in one place. Replies, problem texts and matching order must stay exactly as they are.

Two lookups in this code tell their callers "not found" in a roundabout way. The first is headerIn, which returns a QByteArray by value and reports presence through an optional bool pointer. The second is the search for the expectation that fits a request in answer(). Both work correctly today, so this is purely a simplification, and my main concern is to keep every result the same.

The flag in headerIn exists for a good reason: an empty QByteArray cannot tell an absent header from one that is present with an empty value. The cost is spread around, though. The function tests found for null on both of its exits. hasHeader declares a bool, passes its address, discards the returned value and returns the bool. answer() does the same with hasLength before it decides whether to append Content-Length. In both of those callers the value is copied out only to be thrown away.

Expectation::header shows the other side of the problem. It needs both facts, so it calls request.hasHeader(name) and then request.header(name), and each call walks the header list. The speed is irrelevant in a test server, but the reader has to see that the two calls agree on which entry they mean. One lookup that yields either the entry or nothing makes that agreement obvious.

I therefore want the lookup to return a const QByteArray pointer to the stored value, and nullptr when no name matches. I am calling it findHeader, because it no longer hands out a value. std::optional<QByteArray> would express the same thing, but it needs another include and still copies the value. The pointer suits this code because the callers use it immediately. Its one hazard is lifetime: it points into the list and must not outlive a change to that list. In answer() the pointer is only tested inside the condition, before headers.append runs, and in the check it refers to the const request being examined. I will state the lifetime rule in the comment on the function.

Request::header and Request::hasHeader have to keep their signatures and meaning, since tests call both directly. header() returns the value when the pointer is set and a default-constructed QByteArray otherwise, which is what the present return {} gives. hasHeader becomes a comparison with nullptr. The comparison of names remains case-insensitive and the first matching entry still wins.

Take an expectation that wants If-Match with the value "w1", quotes included. If the request has no such header, the present code gets false from hasHeader and returns "header If-Match missing". The new code gets nullptr and returns the same text. If the request carries If-Match with an empty value, the present code passes the first test, reads an empty QByteArray and reports that the header is "" where the quoted w1 was expected. The new code gets a non-null pointer to an empty value, so it takes the same path to the same message. That is the case a careless version would break, by testing whether the value is empty instead of whether the pointer is null.

The expectation lookup has a similar fault. In any-order mode a lambda given to std::find_if compares m_method and calls targets(). The later else-if then spells out the negation of that condition for the front expectation. If the matching rule ever changes, both have to change together, and a mismatch would make ordered and any-order mode disagree about the same request. Naming the lambda matches and using it in both spots removes that risk. It can stay local to answer(), whereas a new member function on Expectation would need a declaration in the header for the sake of one caller.

The branch for an unexpected request can shrink too. It currently asks whether m_expectations is empty, or whether any-order mode is on and the search returned end(). For an empty deque, begin() equals end(), so comparing match with end() already covers ordered mode with nothing queued. In ordered mode with something queued, match is the front element and can never be end(). The single comparison therefore gives the same answer in both modes, and it also guards the dereference in the next branch.

Suppose the queue holds only PUT /cal/s.ics and a GET for /cal/ arrives. In ordered mode, match is the front element both now and afterwards, the method differs, and the problem reads "expected PUT /cal/s.ics, got" followed by the description of the request. In any-order mode, find_if returns end() and the problem starts with "unexpected request:". With an empty queue, both modes give the "unexpected request:" text, before and after.

The tests that already use this server probably exercise most of these paths, since they compare problems() with an empty list. If I wanted to pin the edges directly, I would cover a header that is present but empty against one that is absent, a name in different case, and a scripted Content-Length that must not gain a second one. For matching, I would cover an empty queue and a wrong request in each mode, and check the exact problem texts.

@@ -47,19 +47,15 @@
 }
 
 // The first match wins, compared case-insensitively, so "content-length" finds "Content-Length".
-// `found` tells an absent header from one that is present but empty.
-QByteArray headerIn(const ScriptedHttpServer::Headers &headers, const QByteArray &name, bool *found = nullptr)
+// Null means the header is absent, which tells it from one that is present but empty. The pointer
+// refers into `headers`, so it is valid only until that list changes.
+const QByteArray *findHeader(const ScriptedHttpServer::Headers &headers, const QByteArray &name)
 {
     for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            if (found)
-                *found = true;
-            return value;
-        }
-    }
-    if (found)
-        *found = false;
-    return {};
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &value;
+    }
+    return nullptr;
 }
 
 QString describe(const ScriptedHttpServer::Request &request)
@@ -72,14 +68,13 @@
 
 QByteArray ScriptedHttpServer::Request::header(const QByteArray &name) const
 {
-    return headerIn(headers, name);
+    const QByteArray *value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool ScriptedHttpServer::Request::hasHeader(const QByteArray &name) const
 {
-    bool found = false;
-    headerIn(headers, name, &found);
-    return found;
+    return findHeader(headers, name) != nullptr;
 }
 
 ScriptedHttpServer::Expectation &ScriptedHttpServer::Expectation::header(const QByteArray &name,
@@ -88,11 +83,11 @@
     // Reports a missing header apart from a wrong value. The value comparison is exact and
     // case-sensitive.
     return check([name, value](const Request &request) {
-        if (!request.hasHeader(name))
+        const QByteArray *actual = findHeader(request.headers, name);
+        if (!actual)
             return u"header %1 missing"_s.arg(QString::fromLatin1(name));
-        const QByteArray actual = request.header(name);
-        if (actual != value)
-            return u"header %1 is \"%2\", expected \"%3\""_s.arg(QString::fromLatin1(name), QString::fromUtf8(actual),
+        if (*actual != value)
+            return u"header %1 is \"%2\", expected \"%3\""_s.arg(QString::fromLatin1(name), QString::fromUtf8(*actual),
                                                                  QString::fromUtf8(value));
         return QString();
     });
@@ -294,16 +289,17 @@
     int cutOffAfter = -1;
     bool endByClosing = false;
 
-    // In ordered mode only the front expectation is considered.
+    const auto matches = [&request](const Expectation &e) {
+        return e.m_method == request.method && e.targets(request.target);
+    };
+    // In ordered mode only the front expectation is considered. With none queued, begin() is end(),
+    // the same as a search that finds nothing.
     auto match = m_expectations.begin();
-    if (m_anyOrder) {
-        match = std::find_if(m_expectations.begin(), m_expectations.end(), [&request](const Expectation &e) {
-            return e.m_method == request.method && e.targets(request.target);
-        });
-    }
-    if (m_expectations.empty() || (m_anyOrder && match == m_expectations.end())) {
+    if (m_anyOrder)
+        match = std::find_if(m_expectations.begin(), m_expectations.end(), matches);
+    if (match == m_expectations.end()) {
         m_problems.append(u"unexpected request: %1"_s.arg(describe(request)));
-    } else if (match->m_method != request.method || !match->targets(request.target)) {
+    } else if (!matches(*match)) {
         m_problems.append(u"expected %1 %2, got %3"_s.arg(QString::fromLatin1(match->m_method),
                                                           QString::fromLatin1(match->m_target), describe(request)));
     } else {
@@ -327,11 +323,9 @@
     }
 
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    bool hasLength = false;
-    headerIn(headers, "Content-Length", &hasLength);
     // Content-Length is added only when the script gave none and the body is not ended by closing.
     // A scripted length lets the reply announce more than it sends.
-    if (!hasLength && !endByClosing)
+    if (!findHeader(headers, "Content-Length") && !endByClosing)
         headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(body.size())));
     // Closing after the whole body reuses the cut-off path, so Connection: close and the
     // disconnect follow.
